Menu templates can give a command id only as a decimal number, so a line such as `ITEM 10320 "Custom"` does not say which command it means. The C++ code refers to the same commands by constants, and a number that recurs in a template has to be kept in step by hand.

Let a template name an id with a line `DEFINE name id` and use that name in later `ITEM` lines, in popups as well. Upper and lower case should not matter in names. An unknown name or a second definition of the same name makes the template malformed. Templates with plain numbers must load as before.

The `ITEM` branch reads one word into `idText` and passes it straight to `strtoul` with base 10. The word is accepted only when `*stop` is zero and the value lies between 1 and 0xFFFF. A word made of letters therefore always fails, and the branch returns false. The author of a template has no choice but to write the bare number. The rest of the program works with constants such as `ITEM_CUSTOM_RATE`, so a reader has to look up each number to learn what an item does.

I want the template to carry its own names, because the loader receives nothing but text. One alternative is to compile a table of the program's constants into the reader, but that would tie the menu code to one application. It would also not help a template that comes from a module's resources. A `DEFINE name id` line keeps the knowledge next to its use and needs no new parameter on any function.

The names belong in `TemplateReader` as a `std::map` from string to `UINT`. The reader already keeps `items` as a member because that count spans all nesting levels, and the names need the same lifetime. A name defined at the top is then known inside a popup, and one defined inside a popup stays known after it. Local names per popup would need a stack of tables, which is too much for a flat list of ids. The map needs `<map>` among the includes.

Parsing an id moves into its own method, `CommandId`, since both `ITEM` and `DEFINE` need it. It decides by the first character. A digit means a number, which goes through the same `strtoul` call and the same checks as today. Anything else is folded to upper case and looked up, and an unknown name returns false. Because a name must not begin with a digit, the two forms cannot be confused, and `12a` is still rejected by `*stop` instead of being taken for a name. I fold the case because the template's keywords are probably matched without regard to case, and names that behave differently would surprise people.

Take `ITEM 10320 "Custom"`. Today `strtoul` gives 10320 with `*stop` zero, and the item gets id 10320. With the new lines `CommandId` sees the digit 1, follows the same path and returns 10320. Now take `DEFINE IDM_CUSTOM 10320` followed by `ITEM idm_custom "Custom"`. Today `DEFINE` is no known keyword, so loading probably fails at that line, and the `ITEM` line would fail too because `strtoul` stops at the `i`. With the new lines the first line stores `IDM_CUSTOM` with 10320, the second finds it after folding, and the item again gets 10320.

A few cases need a decision. A repeated name is refused even when the value is the same, because `emplace` reports that the key exists; a silent override would hide a copying mistake. The value of a `DEFINE` goes through `CommandId` as well, so 0 and 65536 are refused there, and an earlier name may serve as the value. `DEFINE A A` fails, because the lookup runs before the name is stored. Text after the id makes the line malformed, while a comment should be accepted because `AtLineEnd` probably treats `#` as the end of the line.

`DEFINE` lines are dispatched beside the other keywords, so they should count towards `items` as `END` lines do. That also bounds the size of the map, and the price is that a template close to the limit has slightly fewer lines left for real items. The comment on `items` has to mention this. I still have to check that the count is taken before the keyword is examined.

A test should load a template with a name defined at the top and used inside a popup in another case, and compare `GetMenuItemID` with the number. Further cases should expect null for an unknown name, a name used before its `DEFINE`, a duplicate, a name that begins with a digit, and a value of 0 or 65536. One template with plain numbers should confirm that the old form still gives the same ids.

@@ -1,6 +1,7 @@
 // Menu objects: handles, items, states, the menu template and menu bars of windows.
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "ui/ui_internal.h"
 
@@ -457,9 +458,12 @@
 struct TemplateReader {
   const char* p;
   const char* end;
-  // Counted across all nesting levels, END lines included, so the limit in Items covers the whole
-  // template.
+  // Counted across all nesting levels, END and DEFINE lines included, so the limit in Items covers
+  // the whole template.
   int items = 0;
+  // The command ids named by DEFINE so far, keyed by the name in upper case. A name holds from its
+  // line to the end of the template, also when it is defined inside a popup.
+  std::map<std::string, UINT> names;
 
   void SkipBlanks() {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) p++;
@@ -515,6 +519,36 @@
       else return false;
     }
     return true;
+  }
+
+  // Reads a command id: a decimal number from 1 to 65535, or a name from an earlier DEFINE.
+  bool CommandId(UINT& id) {
+    std::string w;
+    if (!Word(w)) return false;
+    if (!isdigit((unsigned char)w[0])) {
+      for (char& c : w) c = (char)toupper((unsigned char)c);
+      auto found = names.find(w);
+      if (found == names.end()) return false;
+      id = found->second;
+      return true;
+    }
+    char* stop = nullptr;
+    unsigned long value = strtoul(w.c_str(), &stop, 10);
+    // Word lets letters through, so *stop catches "12a". An id of zero would read as "nothing
+    // chosen" during tracking.
+    if (*stop || value == 0 || value > 0xFFFF) return false;
+    id = (UINT)value;
+    return true;
+  }
+  // Reads the rest of a line "DEFINE name id". The name must not begin with a digit, which marks a
+  // number in CommandId, and defining it twice is an error.
+  bool Define() {
+    std::string name;
+    UINT id = 0;
+    if (!Word(name) || isdigit((unsigned char)name[0])) return false;
+    for (char& c : name) c = (char)toupper((unsigned char)c);
+    if (!CommandId(id) || !AtLineEnd()) return false;
+    return names.emplace(name, id).second;
   }
 
   // Reads items into menu until END (or the end of the text at depth 0).
@@ -538,15 +572,11 @@
         if (!AtLineEnd()) return false;
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
       } else if (w == "ITEM") {
-        std::string idText;
-        UINT flags = 0;
-        if (!Word(idText) || !Quoted(text) || !Flags(flags)) return false;
-        char* stop = nullptr;
-        unsigned long id = strtoul(idText.c_str(), &stop, 10);
-        // Word lets letters through, so *stop catches "12a". An id of zero would read as "nothing
-        // chosen" during tracking.
-        if (*stop || id == 0 || id > 0xFFFF) return false;
+        UINT id = 0, flags = 0;
+        if (!CommandId(id) || !Quoted(text) || !Flags(flags)) return false;
         if (!AppendMenuA(menu, MF_STRING | flags, id, text.c_str())) return false;
+      } else if (w == "DEFINE") {
+        if (!Define()) return false;
       } else if (w == "POPUP") {
         UINT flags = 0;
         if (!Quoted(text) || !Flags(flags)) return false;
